The test for deleting a file that changed since it was looked at can fail for no fault of the deletion. Its replacement file is made after the first one is removed, with the same four bytes, so a file system that reuses inode numbers and stamps times coarsely can give both the same identity, and deleting it is then right. Make that case reliable, and cover a file overwritten in place with as many bytes. Where preparing files fails, in this test or the rename race test, the test should stop there. After a refusal, check that the changed file itself is still in place.

The test compares two things: the identity read from a/f before the change, and whatever the name leads to when ShellDeleteFile is called with that identity. A FileIdentity is device, inode, size, modification time and change time, and the deletion is meant to refuse with ESTALE when they no longer agree. The test therefore only means something if the change it makes shows up in at least one of those fields.

The case called "replaced by another file" does not guarantee that. It removes a/f first and then creates a new a/f containing "same", which is also what the first file contained. Once the first file is gone its inode number is free, and some file systems hand out the lowest free number again straight away. The size is four bytes both times.

That leaves the two times, and they are weaker than their nanosecond unit suggests. The kernel commonly stamps files from a clock that advances only every few milliseconds, and the steps between the first write and the replacement are a handful of short system calls. Both files can easily be stamped in the same tick.

Take a file with inode 131, size 4 and both times equal to T. Under the present lines the replacement can again be inode 131, size 4, times T, so its identity equals seen. ShellDeleteFile is then right to remove it: it returns true, errno stays 0 instead of ESTALE, and a/f no longer exists. Three expectations fail although the service did exactly what it was asked.

The cure is to make the replacement while the first file still exists. I write it as a/f.new and rename it over a/f. Two files that exist at the same time on one file system cannot share an inode, so with the first at 131 the second has to be something else, say 132, and the identities differ whatever the clock says. The size stays at four bytes, so this case does not lean on the size.

Sleeping until the clock has surely ticked would be the other obvious approach. It depends on the granularity of the file system under the temporary folder and slows every run, and it would still leave the case resting on time rather than on being a different file. Holding the old file open across the removal would also keep the inode taken, but renaming is shorter and is how programs usually replace a file when they save.

Once the replacement always differs by inode, no case checks that a file with the same inode and size but different times is refused. The old case may have exercised that by accident on a file system that reuses inodes, so I want it stated on purpose. A new case writes "SAME" over "same" in place. The inode and the size of 4 stay, and since the clock cannot be trusted to move here either, the case sets the modification time with futimens to one second after the epoch. A freshly made file cannot carry that value, so the difference is certain.

The second weakness is how preparation failures are handled. The ASSERT macros return from the function they stand in, and inside a lambda that is the lambda, not the test. If a spoil function cannot open or link something, the loop simply goes on and calls ShellDeleteFile on a file that may not have changed, which produces a confusing second set of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. The race test has the same flaw in its local write lambda, where a file that cannot be made does not prevent the race from starting.

For making files I prefer one helper that returns a testing::AssertionResult over more void functions with assertions inside. The caller then asserts on it in the test body, which stops the test directly, and the failure text still carries the path, and the system's words when creation is what failed. It takes a folder descriptor and a path, as openat does, because the race test creates files both by absolute path and relative to swapFolder and fileFolder. With an absolute path the descriptor is ignored, so AT_FDCWD serves there.

The helper keeps O_EXCL, so a file already standing at the path is a failure rather than something quietly overwritten. The race test needs this when it fills the gap a deletion left: the name should be missing, and finding it present would be worth knowing. The helper also closes its descriptor when the write falls short, whereas the present lines return from the assertion with it still open.

Stopping on a failed step is not quite enough, because a change can succeed and still not show. I read the identity of a/f again after the change and assert that it differs from seen before asking for the deletion. If some file system defeats one of the cases, the test then says so at that point instead of blaming the service. For the case where the folder a becomes a link to b, ReadIdentity follows links in the folders, so the new identity is the twin's and differs by inode. For the link in place of a/f, the identity is the link's own, and its size is the length of the path it holds, which is longer than four bytes. The append case also checks its write and flush, since QFile buffers and a lost append would leave the size at 4.

That second reading also allows a stronger check after the refusal. Today the test only asks that something exists at a/f, which a wrong file put back under that name would satisfy. Comparing device, inode, size and modification time with the values read just after the change shows it is the same file, unmodified. I leave the change time out deliberately: the header describes the service moving a file to a private name and moving it back if it proves to be the wrong one, and a rename may update that time. Requiring it to match would forbid something the service is allowed to do.

The comparison of the twin at b/f stays as strict as it is, change time included. The closing step, where the unchanged twin is deleted with its own identity, stays too, and it keeps the test from being satisfied by a service that refuses everything. Both deletion modes run through the same list, so the new case is tried for good and to the trash alike.

Nothing outside these tests needs to change. FileIdentity already compares all its fields with a defaulted operator, so asserting that two of them differ works under the C++20 this code uses, and the headers for openat, futimens and strerror are probably all included, as related calls are made here already. What I still want to confirm is that the new in-place case passes in both modes, which follows from the documented promise that a file is removed only while the name leads to the expected identity.

@@ -43,6 +43,19 @@
     return lstat(native.constData(), &info) == 0;
 }
 
+// Makes a file that was not there yet, holding these bytes; a relative path starts at the open folder.
+::testing::AssertionResult WriteNewFile(int folder, const QByteArray& path, const char* bytes)
+{
+    const int fd = openat(folder, path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << std::strerror(errno) << ", creating " << path.constData();
+    const bool written = ::write(fd, bytes, strlen(bytes)) == static_cast<ssize_t>(strlen(bytes));
+    close(fd);
+    if (!written)
+        return ::testing::AssertionFailure() << "cannot write " << path.constData();
+    return ::testing::AssertionSuccess();
+}
+
 class DeleteService : public ::testing::Test
 {
 protected:
@@ -266,14 +279,28 @@
          [](const QString& folder) {
              QFile file(folder + "/a/f");
              ASSERT_TRUE(file.open(QIODevice::Append));
-             file.write("more");
+             ASSERT_TRUE(file.write("more") == 4 && file.flush());
+         }},
+        {"written over with as many bytes",
+         [](const QString& folder) {
+             // The inode and the size stay, so the times alone tell; set here, as the file system's clock may not
+             // have ticked since the file was made.
+             const int fd = open(QFile::encodeName(folder + "/a/f").constData(), O_WRONLY | O_CLOEXEC);
+             ASSERT_GE(fd, 0);
+             const bool written = ::write(fd, "SAME", 4) == 4;
+             const timespec times[2] = {{1, 0}, {1, 0}};
+             const bool stamped = futimens(fd, times) == 0;
+             close(fd);
+             ASSERT_TRUE(written && stamped);
          }},
         {"replaced by another file",
          [](const QString& folder) {
-             ASSERT_TRUE(QFile::remove(folder + "/a/f"));
-             QFile file(folder + "/a/f");
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write("same");
+             // Made while the first still exists: a file made after its removal could get the same inode, and with
+             // it, within one tick of the clock, the same identity.
+             const QByteArray path = QFile::encodeName(folder + "/a/f");
+             const QByteArray replacement = path + ".new";
+             ASSERT_TRUE(WriteNewFile(AT_FDCWD, replacement, "same"));
+             ASSERT_EQ(std::rename(replacement.constData(), path.constData()), 0);
          }},
         {"replaced by a link to its twin",
          [](const QString& folder) {
@@ -291,22 +318,29 @@
             SCOPED_TRACE(std::string(c.name) + (mode == DeleteMode::ToTrash ? ", to the trash" : ", for good"));
             QTemporaryDir folder;
             ASSERT_TRUE(QDir(folder.path()).mkpath("a") && QDir(folder.path()).mkpath("b"));
-            for (const char* name : {"/a/f", "/b/f"}) {
-                QFile file(folder.path() + name);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write("same");
-            }
-            platform::FileIdentity seen, twin;
-            ASSERT_TRUE(platform::ReadIdentity(QFile::encodeName(folder.path() + "/a/f"), seen));
+            for (const char* name : {"/a/f", "/b/f"})
+                ASSERT_TRUE(WriteNewFile(AT_FDCWD, QFile::encodeName(folder.path() + name), "same"));
+            const QByteArray asked = QFile::encodeName(folder.path() + "/a/f");
+            platform::FileIdentity seen, twin, changed;
+            ASSERT_TRUE(platform::ReadIdentity(asked, seen));
             ASSERT_TRUE(platform::ReadIdentity(QFile::encodeName(folder.path() + "/b/f"), twin));
-            c.spoil(folder.path());
+            ASSERT_NO_FATAL_FAILURE(c.spoil(folder.path()));
+            // The change has to show in the identity, or the deletion would be right to go ahead.
+            ASSERT_TRUE(platform::ReadIdentity(asked, changed));
+            ASSERT_NE(changed, seen);
             errno = 0;
             EXPECT_FALSE(ShellDeleteFile(folder.path() + "/a/f", mode, seen));
             EXPECT_EQ(errno, ESTALE);
             platform::FileIdentity now;
             ASSERT_TRUE(platform::ReadIdentity(QFile::encodeName(folder.path() + "/b/f"), now));
             EXPECT_EQ(now, twin);
-            EXPECT_TRUE(Exists(QFile::encodeName(folder.path() + "/a/f")));
+            // The name still leads to the very file the change put there. Its change time is left out: the service
+            // may move a file away and back to check it.
+            ASSERT_TRUE(platform::ReadIdentity(asked, now));
+            EXPECT_EQ(now.Device, changed.Device);
+            EXPECT_EQ(now.Inode, changed.Inode);
+            EXPECT_EQ(now.Size, changed.Size);
+            EXPECT_EQ(now.ModifiedNs, changed.ModifiedNs);
             // Unchanged, the twin itself goes.
             EXPECT_TRUE(ShellDeleteFile(folder.path() + "/b/f", mode, twin));
             EXPECT_FALSE(Exists(QFile::encodeName(folder.path() + "/b/f")));
@@ -439,16 +473,8 @@
             QTemporaryDir root;
             const QByteArray top = QFile::encodeName(root.path()) + "/";
             ASSERT_TRUE(QDir(root.path()).mkpath("d/sub") && QDir(root.path()).mkpath("outside"));
-            const auto write = [](const QByteArray& path, const char* bytes) {
-                const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                ASSERT_GE(fd, 0) << path.constData();
-                ASSERT_EQ(::write(fd, bytes, strlen(bytes)), static_cast<ssize_t>(strlen(bytes)));
-                close(fd);
-            };
-            write(top + "d/f", "same");
-            write(top + "d/g", "same");
-            write(top + "d/sub/inside", "same");
-            write(top + "outside/f", "same");
+            for (const char* file : {"d/f", "d/g", "d/sub/inside", "outside/f"})
+                ASSERT_TRUE(WriteNewFile(AT_FDCWD, top + file, "same"));
             ASSERT_EQ(symlink((top + "outside").constData(), (top + "link").constData()), 0);
             std::vector<int> watched;
             for (const char* folder : {"", "d", "d/sub", "outside"})
@@ -498,17 +524,11 @@
                     for (const char* name : {c.swapA, c.swapB}) {
                         struct stat st = {};
                         if (fstatat(swapFolder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && c.walkIdentity == false) {
-                            const int fd = openat(swapFolder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                            ASSERT_GE(fd, 0);
-                            ASSERT_EQ(::write(fd, "same", 4), 4);
-                            close(fd);
+                            ASSERT_TRUE(WriteNewFile(swapFolder, name, "same"));
                         }
                     }
                     if (c.walkIdentity) {
-                        const int fd = openat(fileFolder, "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                        ASSERT_GE(fd, 0);
-                        ASSERT_EQ(::write(fd, "same", 4), 4);
-                        close(fd);
+                        ASSERT_TRUE(WriteNewFile(fileFolder, "f", "same"));
                         struct stat st = {};
                         ASSERT_EQ(fstatat(fileFolder, "f", &st, AT_SYMLINK_NOFOLLOW), 0);
                         walked = platform::IdentityOf(st);
